copyRows limits the rows it holds by number only: up to 500 per INSERT, and 5000 per fetch when the source is read through the cursor. For tables with pictures or other large blobs, either count can mean gigabytes in memory before anything is written.

Please make batches and fetches follow the size of the data as well, so that copying such a table needs modest memory. Tables with small rows should be batched and fetched as they are today. The copied rows, the final count and the error texts must stay the same. Progress may be reported more often for large rows.

copyRows gathers converted values in pending and writes them as one multi-row INSERT. The only thing that closes a batch is the row count from batchRows, which is 6000 divided by the number of columns, held between 1 and 500. That limit protects the number of bound values, and it does that well. It says nothing about how large those values are.

The cursor path has the same blind spot, with a larger number. Each FETCH asks for 5000 rows, whatever is in them, and the query's result holds that slice while take reads it. For a table of numbers and short strings this is cheap. For a table with a Blob or BlobGraphic field, the cost depends on data that nobody has measured.

A concrete table shows the scale. Take four shared fields, three numbers and one blob of 2 MB (2097152 bytes) per row. batchRows works out 1500 and holds it to 500, so today about 1000 MB of blobs collect in pending before the first INSERT runs. If the source goes through the cursor, the first FETCH asks for 5000 such rows, which is about 10 GB in one result.

Lowering the two counts would be the smallest remedy, but it is the wrong one. A count low enough for large pictures would make ordinary tables pay for many more statements and round trips. The declared sizes do not help either, because FieldDef keeps a size for strings and ByteArray fields and 0 for blobs. The values themselves have to be measured as they pass through.

For that I want a small function, valueBytes, that gives a value's size: the length of a QByteArray, the length of a QString times the size of a QChar, and the size of a double for anything else. This is an estimate of the payload and ignores the overhead of QVariant. That is good enough, because the limit only has to stop large values from piling up. Asking a QVariant for the QByteArray or QString it already holds shares the data, so measuring a blob does not copy it.

The batch limit is then 8 MB in kBatchBytes, next to the existing row limit, and whichever is reached first closes the batch. I check after a complete row has been gathered, so a batch exceeds the limit by less than one row. Checking beforehand would need the row held aside, and it would still have to let through a single row larger than the limit. With the example table, three rows stay below 8388608 bytes and the fourth reaches it, so each INSERT carries 4 rows instead of 500.

With two reasons to close a batch, the tail flag of flush stops being useful. take is the place that knows when a batch is full, so it should decide, and flush should simply write whatever is pending. The call at the end of copyRows then needs no argument. When pending is empty, flush still returns true without running a statement, so a table whose last batch was exactly full behaves as it does now.

Statement reuse needs a second look. Today one statement is kept for batches of the full row count, and any other count gets a statement that is dropped after use. With large rows, nearly every batch would fall into the second case and be prepared again, and on a server each preparation costs a round trip. I would rather keep the last statement together with its row count and prepare again only when the count differs. Full batches then share one statement as before, and so do runs of 4-row batches or of single huge rows. If sizes are mixed, a batch closed by its bytes can cost a preparation for itself and one for the next batch, which is small beside the 8 MB it carries.

The kept statement also holds its last bound values until they are bound again, so the previous batch can still be in memory while the next one is gathered. That already happens with full batches today. Once batches are limited by size, this means roughly two batches of 8 MB at the peak, so I see no need to clear the bindings explicitly.

The cursor is harder, because the size of a slice is known only after it has arrived. I start with 20 rows when a field being read is a Blob or BlobGraphic, and with 5000 otherwise. After each slice, the next row count is scaled so that rows of the same average size would fill kBatchBytes, but it never goes below 1, above 5000, or above twice the last count. In the example, the first slice brings about 40 MB, the next one asks for 3 rows, and it stays at 3 while the blobs keep that size.

The doubling cap matters because blobs are often uneven. If the first rows have empty blobs, plain scaling would jump straight to 5000 rows and could meet the large ones all at once. With the cap, the count goes 20, 40, 80 and so on, and reaches 5000 at the ninth slice, so a blob table with small rows loses only a few round trips. This is no hard guarantee, since a slice can still turn out larger than the one before it, but the following slice corrects for it. Asking the server for the lengths first would be exact, but it would add a query and SQL that depends on the backend.

The two sizes are measured on different values on purpose. The slice is sized by what q.value returned, because that is what the result holds. The batch is sized by the value that goes into pending, because toSql may have cut it to the target's width. For a table of four integers nothing changes: 500 rows come to 16000 bytes and 5000 rows to 160000 bytes, both far below the limit, so the batches and slices keep their row counts. A table without blobs but with very long strings can also cross 8 MB in a slice, and its later slices then shrink slightly, which is what I want.

Callers notice one thing. progress is still called once per written batch with the running total, so on tables with large rows it is called more often, and a false answer takes effect after fewer rows. The backup code passes such a callback, and more frequent calls should suit it, though I still have to check that it does nothing expensive each time. The INSERTs run inside the transaction the caller holds, so splitting a batch does not change what is committed or rolled back. The insertion order and the error texts stay as they are.

A test can pin this down between two SQLite stores. Ten rows with an integer and a 2 MB blob should report 4, 8 and 10 to progress, where today there is a single report of 10, and the copied blobs should match byte for byte. A second case with 501 small rows of two integers should still report 500 and then 501. Where a PostgreSQL store is available, a blob table of more than 20 rows, with small blobs first and large ones later, should arrive complete, because it takes the slice count both up and down.

@@ -2,7 +2,9 @@
  * Copies table rows between two stores by the fields both dictionaries share. copyRows reads the
  * source with one SELECT, or through a server cursor fetched in slices when the source is not
  * SQLite. It converts each value unless an SQLite target can take it as read, and gathers the rows
- * into multi-row INSERTs that are written when a batch is full and once more at the end.
+ * into multi-row INSERTs that are written when a batch is full and once more at the end. A batch is
+ * full by its number of rows or by the bytes its values take, and the cursor's slices follow the
+ * size of the rows already read, so that a table of large blobs does not pile up in memory.
  * copyAttached does the same copy on one SQLite connection as a single INSERT ... SELECT, with
  * per-field conversions written in SQL. Both touch the target table only after the copy succeeds.
  */
@@ -26,6 +28,45 @@
     // Example: 20 columns give 300 rows, which is 6000 bound values. 5 columns would give 1200
     // rows and are held to 500. More than 6000 columns still give 1 row.
     return qBound(1, 6000 / qMax(1, columns), 500);
+}
+
+// The bytes of values that close a batch before its row count does, and that a slice of the
+// cursor aims at.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+// The most rows in a slice of the cursor.
+constexpr int kSliceRows = 5000;
+// The first slice of a table with blobs: their size is known only once some were read.
+constexpr int kFirstBlobSlice = 20;
+
+// The payload of a value, near enough to add up: text and bytes by their length, anything else
+// as one number.
+qint64 valueBytes(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QByteArray)
+        return v.toByteArray().size();
+    if (v.userType() == QMetaType::QString)
+        return v.toString().size() * qint64(sizeof(QChar));
+    return qint64(sizeof(double));
+}
+
+int firstSlice(const QVector<const FieldDef *> &fields)
+{
+    for (const FieldDef *f : fields)
+        if (f->type == FieldType::Blob || f->type == FieldType::BlobGraphic)
+            return kFirstBlobSlice;
+    return kSliceRows;
+}
+
+// The rows to fetch after a slice of `rows` rows brought `bytes` bytes: as many as would fill
+// kBatchBytes at the same average size. It at most doubles, since small rows may be followed by
+// large ones.
+int nextSlice(int rows, qint64 bytes)
+{
+    // Example: 20 rows that brought 32 MB are followed by 5 rows, and 20 rows that brought 1 MB
+    // by 40, not by 160.
+    const qint64 fitting = rows * kBatchBytes / qMax(qint64(1), bytes);
+    const qint64 most = qMin(kSliceRows, 2 * rows);
+    return int(qBound(qint64(1), fitting, most));
 }
 
 QString insertSql(Database &to, const QString &table, const QStringList &fields, int rows)
@@ -85,23 +126,23 @@
     const int n = int(fields.size());
     const int batch = batchRows(n);
 
-    // Made on the first full batch: a small table pays for no large statement.
-    std::unique_ptr<QSqlQuery> full;
+    // The last INSERT prepared and its number of rows. Made on the first write, for the rows there
+    // are: a small table pays for no large statement.
+    std::unique_ptr<QSqlQuery> made;
+    int madeRows = 0;
     QVector<QVariant> pending;
     pending.reserve(batch * n);
-    // flush(false) writes only a full batch, while flush(true) also writes the rows left at the
-    // end. Full batches reuse one prepared statement, and a shorter tail gets a statement of its
-    // own size that is dropped after use. Values are bound by position, row after row, in the
-    // order they were read.
-    auto flush = [&](bool tail) {
+    qint64 pendingBytes = 0;
+    // Writes the rows gathered so far, if there are any. The statement is prepared again only when
+    // the number of rows differs from the last batch: batches full by their rows share one, and so
+    // do runs of large rows that fill a batch with the same few. Values are bound by position, row
+    // after row, in the order they were read.
+    auto flush = [&] {
         const int count = int(pending.size()) / n;
         if (count == 0)
             return true;
-        if (count < batch && !tail)
-            return true;
-        std::unique_ptr<QSqlQuery> part;
-        std::unique_ptr<QSqlQuery> &made = count == batch ? full : part;
-        if (!made) {
+        if (!made || madeRows != count) {
+            madeRows = count;
             made = std::make_unique<QSqlQuery>(to.sql());
             if (!made->prepare(insertSql(to, toDef.name, fields, count)))
                 return failWith(error, made->lastError().text());
@@ -113,6 +154,7 @@
             return failWith(error, QStringLiteral("%1: %2").arg(toDef.name, q->lastError().text()));
         *rows += count;
         pending.clear();
+        pendingBytes = 0;
         // progress sees the running total once per written batch. A false answer ends the copy
         // with the error "stopped".
         if (progress && !progress(*rows))
@@ -120,12 +162,22 @@
         return true;
     };
     qint64 read = 0;
+    // The bytes the last take read, as the source gave them.
+    qint64 takenBytes = 0;
     auto take = [&](QSqlQuery &q) {
+        takenBytes = 0;
         while (q.next()) {
             ++read;
-            for (int i = 0; i < n; ++i)
-                pending << (asRead[i] ? q.value(i) : to.toSql(*dst[i], SqlDialect::fromSql(*src[i], q.value(i))));
-            if (pending.size() >= batch * n && !flush(false))
+            for (int i = 0; i < n; ++i) {
+                const QVariant value = q.value(i);
+                takenBytes += valueBytes(value);
+                pending << (asRead[i] ? value : to.toSql(*dst[i], SqlDialect::fromSql(*src[i], value)));
+                // Measured again: the target may have cut the value.
+                pendingBytes += valueBytes(pending.constLast());
+            }
+            // Checked after a whole row, so a batch exceeds kBatchBytes by less than one row.
+            const bool full = pending.size() >= batch * n || pendingBytes >= kBatchBytes;
+            if (full && !flush())
                 return false;
         }
         return true;
@@ -145,10 +197,11 @@
         if (!q.exec(QStringLiteral("DECLARE orv_copy NO SCROLL CURSOR FOR ") + select))
             return failWith(error, QStringLiteral("%1: %2").arg(fromDef.name, q.lastError().text()));
         bool ok = true;
+        int slice = firstSlice(src);
         for (;;) {
-            // Each FETCH replaces the query's result with up to 5000 rows for take to read. A
+            // Each FETCH replaces the query's result with up to slice rows for take to read. A
             // fetch that adds nothing to the read count ends the loop.
-            if (!q.exec(QStringLiteral("FETCH FORWARD 5000 FROM orv_copy"))) {
+            if (!q.exec(QStringLiteral("FETCH FORWARD %1 FROM orv_copy").arg(slice))) {
                 ok = failWith(error, QStringLiteral("%1: %2").arg(fromDef.name, q.lastError().text()));
                 break;
             }
@@ -159,13 +212,14 @@
             }
             if (read == before)
                 break;
+            slice = nextSlice(slice, takenBytes);
         }
         // The cursor is closed on every way out of the loop, using a query object of its own.
         QSqlQuery(from.sql()).exec(QStringLiteral("CLOSE orv_copy"));
         if (!ok)
             return false;
     }
-    if (!flush(true))
+    if (!flush())
         return false;
     // The target is touched only after the final flush succeeded.
     to.touch(toDef.name);
